The popup's title and instruction lines follow the same rules: long text wraps, the line starts hidden, and it is displayed only while it has text. Those rules are currently written out separately for each line, in the constructor and again in the setters, so a change to one can miss the other. State each rule once for both lines, and keep the popup's behaviour exactly as it is.

The title and instruction labels are two text lines with identical behaviour, but nothing in the code says so. The constructor calls `setWordWrap(true)` on `title_` and on `instruct_`, then hides both next to `icon_`. Later, `setTitle` and `setInstructText` each set the text and then call `setVisible` with the negated `isEmpty()` of that text. The rule is therefore split between setup and update, and each half is written twice. If someone later changed what counts as nothing to display in one setter, the other line would silently keep the old rule.

I want two small functions in the file's anonymous namespace, both taking a `QLabel*`. `initTextLine` turns on wrapping and hides the label, and `setTextLine` stores the text and derives the visibility from it. File-local functions are enough because they need only the label and the string, so the class declaration does not have to change. I considered having the constructor call `setTitle` and `setInstructText` with an empty string to get the hidden state, but `setTitle` also calls `setWindowTitle`, and construction does not touch the window title at this point today. An explicit `hide()` keeps setup free of that side effect.

The icon stays outside the shared functions. It holds a pixmap and has nothing to wrap, so pulling it in would need a second kind of parameter for a single user. Its `hide()` remains in the constructor, but the comment above it speaks of three widgets that start hidden, which would no longer match the lines below it. I reword it to cover the icon alone. The bold font also stays where it is, since only the title has it, and `setWindowTitle(title)` stays in `setTitle` because the instruction has no counterpart.

Two inputs show that the results do not move. With `setTitle("Choose Location")`, the present lines set that text on `title_`, call `setVisible(true)` and pass the same string to the window title. The new lines do the same, with the first two steps taken inside `setTextLine`. With `setInstructText("")`, the present lines store an empty text and call `setVisible(false)`, and `setTextLine` does the same for `instruct_`. A null `QString` is also empty, so it hides the line before and after. The public setters keep their signatures, so the install dialog that sets its title to "Choose Location" needs no change.

A test should pin the behaviour for both lines: hidden after construction, not hidden after a non-empty text, and hidden again after an empty one. It should check `isHidden()` on the labels rather than `isVisible()`, because a child of a popup that has not been shown reports `isVisible()` as false even when its own flag says it should be displayed. It is also worth checking that the window title still follows `setTitle`, including when the title is cleared, since that call now sits beside the shared function instead of the label code.

@@ -21,6 +21,21 @@
 // Shared by all popups and not owned, so whoever installs a responder must reset it before
 // destroying it.
 ZResponder* g_responder = nullptr;
+
+// Prepares a text line of the popup: long text wraps, and the line stays hidden until setTextLine
+// gives it something to display.
+void initTextLine(QLabel* line)
+{
+    line->setWordWrap(true);
+    line->hide();
+}
+
+// Replaces the text of such a line; an empty text hides it, so it takes no room in the popup.
+void setTextLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 ZPopup::ZPopup(int popupType, QWidget* parent, const char* name, bool modal, unsigned int flags)
@@ -45,12 +60,10 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    title_->setWordWrap(true);
-    instruct_->setWordWrap(true);
-    // These three start hidden; each setter shows its widget only when given something to display.
+    initTextLine(title_);
+    initTextLine(instruct_);
+    // The icon starts hidden too; setTitleIcon shows it only when given a pixmap to display.
     icon_->hide();
-    title_->hide();
-    instruct_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
@@ -164,8 +177,7 @@
 
 void ZPopup::setTitle(const QString& title)
 {
-    title_->setText(title);
-    title_->setVisible(!title.isEmpty());
+    setTextLine(title_, title);
     setWindowTitle(title);
 }
 
@@ -176,8 +188,7 @@
 
 void ZPopup::setInstructText(const QString& text)
 {
-    instruct_->setText(text);
-    instruct_->setVisible(!text.isEmpty());
+    setTextLine(instruct_, text);
 }
 
 QString ZPopup::instructText() const
